The booking line fuzz target promises that a line reads back to the same booking with its new hash, but it checks less than that. The comparison of two bookings ignores the tax field, and the new hash is only compared with itself after being read back, so a hash computed over the wrong characters would pass. Please make the target compare the tax field too, and hold the writer's hash to the documented chain: against 64 zeros, against a preceding hash, and against changed characters where the hashed parts begin and end. The chain is what reveals tampered books.

The target's strongest claim is that a booking line it can read is written again, with only the hash field worked out anew, and reads back to the same booking. Two parts of that claim are weaker in the code than in the comment. `same_booking` goes from `unit` straight to `reverses` and leaves out `tax`, although `journal_booking` carries a `tax_field` there. The hash is checked only by `again.hash == written.hash`, which shows that the reader returns the digits that the writer put down, and says nothing about whether those digits are the right ones.

The second gap matters more. The journal's layout defines a line's hash as SHA-256 over the previous hash, then the characters in front of the hash field, up to and with the blank before it, then the characters behind it. If the writer dropped the blank before the field or lost the last character of the text, the line would still read back with the same wrong hash, and the present comparison would accept it. Checking existing books depends on `compute_line_hash`, so the writer and that function have to agree on the bytes they cover.

I therefore compare the writer's result with `compute_line_hash` rather than building a second SHA-256 input in the target, which would duplicate the layout. I do it once on the original line and once on the rewritten one. These two lines differ only in the 64 digits of the hash field, so equal results also show that a line's own digits do not enter its hash. Agreement alone is not enough, however, because the writer may well use `compute_line_hash` itself, and then both would share the same mistake. That is why I also change single characters and require a different hash.

Flipping every position would cost a hash per character on each input, which is a poor trade in a fuzz target. The likely mistakes are slices that are off by one, so I test where the two hashed parts begin and end: position 0, `at - 1`, `at + 64` and the last character. The part behind the field exists only when the booking has a text, so its two checks depend on `line.size() > at + 64`. `at - 1` is safe because the hash field stands behind the tenth blank.

Take the line `17 2026-03-14 2026-03-14T09:05:00Z RE-17 Kasse Erloese 480.00 DM - - `, followed by 64 hash digits, a blank and `Miete`. Here `at` is 69 and the line has 139 characters. The present check accepts any hash that survives reading. The new checks change positions 0, 68, 133 and 138, turning `1` into `0`, each of the two blanks into `!`, and the final `e` into `d`, and each variant must give another hash. Without the text the line has 133 characters, which equals `at + 64`, so only positions 0 and 68 are tried.

A chain that always starts from 64 zeros would also hide a writer that ignores its `previous` argument. So I write the same booking a second time, chained to `written.hash`, into its own buffer. Its hash must match `compute_line_hash` for that predecessor and differ from the first one, and the bytes must again be the line with only the hash replaced.

For tax, `USt19:100.00` should read as an output tax of 19 per cent on a tax line with `net_cents` 10000. Today two bookings that differ only in that amount, say 10000 and 0, count as the same; with all four members of `tax_field` compared, they do not. Since `tax_field` declares no equality of its own, a small local comparison is the fitting place. The comment at the top has to state the chain invariant as well, including that changed characters are tried only at the ends of the hashed parts.

@@ -4,6 +4,9 @@
 //   - the writer takes every booking that was read and writes the very bytes of the line, with only the
 //     hash field worked out anew (the chain of the line to 64 zeros), and that line reads back to the same
 //     booking with the new hash;
+//   - the writer's hash is the one compute_line_hash works out, behind 64 zeros and behind another hash,
+//     whichever digits the hash field holds; a changed character at either end of the parts in front of
+//     the field and behind it gives another hash;
 //   - a line that does not read names a field, and a value that lies within the line;
 //   - a head that reads is "Journal 1 " and the 64 digits of its anchor.
 #include "fuzz_check.h"
@@ -14,11 +17,31 @@
 
 namespace {
 
+bool same_tax(const ledger::tax::tax_field& a, const ledger::tax::tax_field& b)
+{
+    return a.kind == b.kind && a.rate == b.rate && a.on_tax_line == b.on_tax_line && a.net_cents == b.net_cents;
+}
+
+// The hash that line should carry behind previous; its hash field begins at hash_at.
+ledger::chain_hash line_hash(const ledger::chain_hash& previous, std::string_view line, std::size_t hash_at)
+{
+    ledger::chain_hash hash;
+    FUZZ_CHECK(ledger::compute_line_hash(previous, line, hash_at, hash));
+    return hash;
+}
+
+// Whether line, which has hash behind 64 zeros, gets another one when its character at position changes.
+bool change_shows(const ledger::chain_hash& hash, std::string line, std::size_t hash_at, std::size_t position)
+{
+    line[position] = static_cast<char>(line[position] ^ 1);
+    return line_hash(ledger::zero_hash(), line, hash_at) != hash;
+}
+
 bool same_booking(const ledger::journal_booking& a, const ledger::journal_booking& b)
 {
     return a.nummer == b.nummer && a.document_date == b.document_date && a.entered == b.entered &&
            a.beleg.view() == b.beleg.view() && a.debit.view() == b.debit.view() && a.credit.view() == b.credit.view() &&
-           a.cents == b.cents && a.unit.view() == b.unit.view() && a.reverses == b.reverses &&
+           a.cents == b.cents && a.unit.view() == b.unit.view() && same_tax(a.tax, b.tax) && a.reverses == b.reverses &&
            a.text.view() == b.text.view();
 }
 
@@ -47,6 +70,22 @@
         FUZZ_CHECK(ledger::read_journal_line(out.view().substr(0, out.length - 1), again).fault ==
                    ledger::journal_fault::none);
         FUZZ_CHECK(same_booking(again, booking) && again.hash == written.hash);
+
+        FUZZ_CHECK(line_hash(ledger::zero_hash(), line, at) == written.hash);
+        FUZZ_CHECK(line_hash(ledger::zero_hash(), expected, at) == written.hash);
+        FUZZ_CHECK(change_shows(written.hash, expected, at, 0));
+        FUZZ_CHECK(change_shows(written.hash, expected, at, at - 1));
+        if (line.size() > at + 64) {  // the booking has a text
+            FUZZ_CHECK(change_shows(written.hash, expected, at, at + 64));
+            FUZZ_CHECK(change_shows(written.hash, expected, at, line.size() - 1));
+        }
+        ledger::journal_booking next = booking;
+        ledger::journal_line_text next_out;
+        FUZZ_CHECK(ledger::write_journal_line(next, written.hash, next_out, refused) ==
+                   ledger::journal_write_outcome::written);
+        FUZZ_CHECK(next.hash == line_hash(written.hash, line, at) && next.hash != written.hash);
+        expected.replace(at, 64, next.hash.view());
+        FUZZ_CHECK(next_out.view() == expected + "\n");
     } else {
         FUZZ_CHECK(problem.value.empty() ||
                    (problem.value.data() >= line.data() && problem.value.data() + problem.value.size() <= line.data() + line.size()));
